The line Tovalin says at the start of a Wayland session gives TOVALIN_BACKEND as the reason for the backend whenever that variable is set and QT_QPA_PLATFORM is not the user's own. It does so even when the variable had no say: its value is neither "wayland" nor "x11", or it asks for x11 and there is no DISPLAY. A user who mistypes the value is told it worked. The start line should give TOVALIN_BACKEND as the reason only when Tovalin runs on the backend it asks for. Otherwise it should say that the setting is not followed, and why. The choice of platform itself must stay as it is.

The start line is the place where a user learns which backend Tovalin took and for what reason. In `startLine` that reason is `why`: "QT_QPA_PLATFORM is set" when `userChose` is true, otherwise "TOVALIN_BACKEND=" followed by the value whenever `forced(environment)` is not empty. The test is only for a non-empty value. It compares the value neither with the two words `choosePlatform` understands nor with `platformName`, the platform the line is about.

`choosePlatform` is stricter. It acts on "x11" and "wayland", and lets any other value fall through to the decision based on `offered`. For "x11" it returns "xcb" only when DISPLAY is set, and an empty string otherwise, which leaves the choice to Qt. So there are two ways for a set TOVALIN_BACKEND to have no effect, and in both the start line still credits it.

Take TOVALIN_BACKEND=xcb, an easy mistake because "xcb" is Qt's own name for the platform. On a compositor where `offered->servesNatively()` holds, `choosePlatform` ignores the value and returns "wayland". Suppose the virtual keyboard is what serves there, and no portal keyboard is offered. The present line then begins "Wayland session, native Wayland backend (TOVALIN_BACKEND=xcb)", which presents a request for X11 as the cause of the opposite. With the new code the parentheses read: the compositor offers a virtual keyboard; TOVALIN_BACKEND=xcb is not followed: it must be "wayland" or "x11".

The second example is TOVALIN_BACKEND=x11 with no DISPLAY, where Qt comes up on "wayland" and the compositor offers neither a virtual keyboard nor a portal. Today the parentheses hold "TOVALIN_BACKEND=x11". Under the new code they hold "no XWayland; TOVALIN_BACKEND=x11 is not followed: DISPLAY is not set". The first half is the explanation the code already has for this case but cannot reach while `why` is filled in, and the second half tells the user what to put right.

The decision and the explanation need one shared reading of the variable, or they will drift apart again. I put the mapping from the value to a Qt platform in `forcedPlatform`: "x11" gives "xcb", "wayland" gives "wayland", anything else gives an empty string. `choosePlatform` uses it in place of its own comparisons and returns what it returned before for each value, including the empty result for "x11" without DISPLAY. In `startLine`, `why` names TOVALIN_BACKEND only if `forcedPlatform(environment)` equals `platformName`.

Comparing with `platformName` is better than repeating the DISPLAY check inside `why`. The line describes the platform Tovalin actually runs on, and that can differ from the choice for reasons `choosePlatform` has no part in; Qt's own `-platform` argument, for instance, takes precedence over the environment variable. The comparison covers such cases without listing them. Accepting "xcb" as another spelling of "x11" would also be possible, but it would change which platform gets chosen and would do nothing for other mistyped values.

The explanation itself comes from `notFollowed`, which returns an empty string when the variable is unset or its platform is the running one. Otherwise it picks the most specific obstacle, and the order matters. An unknown value comes first, because it has no effect whatever else is set. Next comes a platform the user set, worded as "QT_QPA_PLATFORM wins over it", so that it does not merely repeat the reason just before it. Then comes the missing DISPLAY for x11, and last the plain fact that Qt runs on another platform. `userChose` is passed in because `startLine` already works it out with `platformChosenHere`, and a value Tovalin itself put into QT_QPA_PLATFORM must not be blamed on the user.

As for where the text goes, the end of the line looks simplest, but it is wrong for the virtual keyboard case. That line finishes with `lines.floatRule()`, a rule the user is meant to copy into the compositor's configuration, and text after it could be copied along. So the remark goes inside the parentheses, right after the reason. A small lambda, `because`, takes the fallback reason, prefers `why` when there is one and appends the remark, and the four messages that have parentheses use it. The final message, for a platform that is neither "xcb" nor "wayland", has none, so there the remark follows `bindAdvice`.

Two details of the string handling need care. The value comes from the user and could contain a percent sign, so `notFollowed` fills in the value and the obstacle with one two-argument `arg` call, which does not look for place markers inside the text it has just inserted. The lambda declares `QString` as its return type, so that a build in which `+` on strings yields a lazy builder cannot hand back references to locals that are gone.

When the variable is unset or followed, the remark is empty and the messages read exactly as they do now. That includes a user who sets both QT_QPA_PLATFORM=xcb and TOVALIN_BACKEND=x11: the two agree, so the reason stays "QT_QPA_PLATFORM is set" and nothing is added. The value still appears in lower case in the line, since `forced` lowers it. The application prints whatever `startLine` returns for the system environment, so it needs no change.

Tests should call the `startLine` overload that takes `offered`, since it asks no compositor. One case should pass TOVALIN_BACKEND=xcb with a virtual keyboard and a readable selection on "wayland", and check both the compositor's reason and the remark. Others should cover x11 without DISPLAY, QT_QPA_PLATFORM=xcb against TOVALIN_BACKEND=wayland, and a followed value that brings no remark. The existing `choosePlatform` table should pass unchanged, and a row with an unknown value would be worth adding if it has none.

@@ -18,6 +18,37 @@
     return environment.value(QStringLiteral("TOVALIN_BACKEND")).toLower();
 }
 
+// The Qt platform TOVALIN_BACKEND asks for; empty when it is unset or names no backend.
+QString forcedPlatform(const QProcessEnvironment& environment)
+{
+    const QString choice = forced(environment);
+    if (choice == QLatin1String("x11"))
+        return QStringLiteral("xcb");
+    if (choice == QLatin1String("wayland"))
+        return QStringLiteral("wayland");
+    return {};
+}
+
+// Said after the reason for the backend when TOVALIN_BACKEND did not get its way: that it is
+// not followed, and why. Empty when it is unset or asks for the platform Tovalin runs on.
+QString notFollowed(const QProcessEnvironment& environment, const QString& platformName, bool userChose)
+{
+    const QString choice = forced(environment);
+    const QString asked = forcedPlatform(environment);
+    if (choice.isEmpty() || asked == platformName)
+        return {};
+    QString obstacle;
+    if (asked.isEmpty())
+        obstacle = QStringLiteral("it must be \"wayland\" or \"x11\"");
+    else if (userChose)
+        obstacle = QStringLiteral("QT_QPA_PLATFORM wins over it");
+    else if (asked == QLatin1String("xcb") && environment.value(QStringLiteral("DISPLAY")).isEmpty())
+        obstacle = QStringLiteral("DISPLAY is not set");
+    else
+        obstacle = QStringLiteral("Qt runs on the platform \"%1\"").arg(platformName);
+    return QStringLiteral("; TOVALIN_BACKEND=%1 is not followed: %2").arg(choice, obstacle);
+}
+
 // Set once Tovalin itself has put its choice in QT_QPA_PLATFORM, which is then not the user's.
 bool platformChosenHere = false;
 
@@ -36,11 +67,11 @@
     if (!isWayland(environment) || !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         return {};
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    const QString choice = forced(environment);
-    if (choice == QLatin1String("x11"))
-        return x11 ? QStringLiteral("xcb") : QString();
-    if (choice == QLatin1String("wayland"))
-        return QStringLiteral("wayland");
+    const QString asked = forcedPlatform(environment);
+    if (asked == QLatin1String("xcb"))
+        return x11 ? asked : QString();
+    if (!asked.isEmpty())
+        return asked;
     if (offered && offered->servesNatively())
         return QStringLiteral("wayland");
     return x11 ? QStringLiteral("xcb") : QString();
@@ -72,14 +103,19 @@
         return {};
     const bool userChose = !platformChosenHere && !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
     const QString why = userChose ? QStringLiteral("QT_QPA_PLATFORM is set")
-        : !forced(environment).isEmpty() ? QStringLiteral("TOVALIN_BACKEND=") + forced(environment)
-                                          : QString();
+        : forcedPlatform(environment) == platformName ? QStringLiteral("TOVALIN_BACKEND=") + forced(environment)
+                                                      : QString();
+    const QString ignored = notFollowed(environment, platformName, userChose);
+    // What the line says in parentheses: the reason for the backend, then a TOVALIN_BACKEND not followed.
+    const auto because = [&why, &ignored](const QString& otherwise) -> QString {
+        return (why.isEmpty() ? otherwise : why) + ignored;
+    };
     if (platformName == QLatin1String("xcb")) {
-        const QString reason = !why.isEmpty() ? why
-            : offered && (offered->virtualKeyboard || offered->portalKeyboard)
-            ? QStringLiteral("the compositor lets no program read the selection of another (no data-control)")
-            : QStringLiteral("the compositor offers no virtual keyboard and the session bus no RemoteDesktop "
-                             "portal to paste with");
+        const QString reason = because(
+            offered && (offered->virtualKeyboard || offered->portalKeyboard)
+                ? QStringLiteral("the compositor lets no program read the selection of another (no data-control)")
+                : QStringLiteral("the compositor offers no virtual keyboard and the session bus no RemoteDesktop "
+                                 "portal to paste with"));
         return QStringLiteral("Wayland session, X11 backend through XWayland (%1): Tovalin works in X11 applications, "
                               "and its own hotkeys fire only while one has the focus; ").arg(reason) + bindAdvice;
     }
@@ -88,7 +124,7 @@
         if (offered && offered->portalKeyboard)
             return QStringLiteral("Wayland session, native Wayland backend (%1): %2; the desktop asks once before "
                                   "Tovalin first types into a window; %3")
-                .arg(why.isEmpty() ? QStringLiteral("the desktop offers the RemoteDesktop portal") : why,
+                .arg(because(QStringLiteral("the desktop offers the RemoteDesktop portal")),
                      offered->describe(),
                      offered->portalShortcuts ? QStringLiteral("its hotkeys are bound through the desktop, which "
                                                                "shows them in its keyboard settings")
@@ -96,16 +132,16 @@
         if (offered && offered->servesNatively())
             return QStringLiteral("Wayland session, native Wayland backend (%1): %2; bind keys in %3 (the Hotkeys "
                                   "page shows the lines), and float the palette: %4")
-                .arg(why.isEmpty() ? QStringLiteral("the compositor offers a virtual keyboard") : why,
+                .arg(because(QStringLiteral("the compositor offers a virtual keyboard")),
                      offered->describe(),
                      lines.configFile().isEmpty() ? QStringLiteral("the compositor's configuration") : lines.configFile(),
                      lines.floatRule());
         return QStringLiteral("Wayland session, native Wayland backend (%1): the compositor offers no virtual keyboard, "
                               "nor a RemoteDesktop portal, so Tovalin cannot paste (with XWayland, TOVALIN_BACKEND=x11 "
                               "serves X11 applications); ")
-                   .arg(why.isEmpty() ? QStringLiteral("no XWayland") : why)
+                   .arg(because(QStringLiteral("no XWayland")))
             + bindAdvice;
     }
     return QStringLiteral("Wayland session without X11: Tovalin cannot grab hotkeys, read the selection or paste; "
-                          "start XWayland (DISPLAY) for X11 applications, and ") + bindAdvice;
+                          "start XWayland (DISPLAY) for X11 applications, and ") + bindAdvice + ignored;
 }
